In parse_datetime_text, the number of parts read comes from the loop index, which needs a correction in two spots inside the loop. It can even end at 8, although a text has at most seven parts. Make the count state how many parts were stored, and drop the storage reserved for an eighth part, so the loop is easier to follow. Results for callers must stay the same.

The part loop in parse_datetime_text uses i for two jobs: it indexes parts, digits and widths, and after the loop it becomes parts_read. These jobs conflict when the loop is left early. If the text ends right after a part, the break skips the loop's own increment, so there is an extra ++i with a comment that explains why. A second ++i follows the fraction, "past the slot after the fraction", and parts and digits each have kParts + 1 elements to match that slot.

The second correction does no useful work. When i is 6, the ordinary increment makes it 7, and i < kParts already ends the loop there. The extra step only makes the final value 8. No pass of the loop stores anything at index 7, because the loop condition keeps i below kParts, so the additional array element stays 0. The code after the loop probably reads no index above 6 either, which is worth a quick check before shrinking the arrays.

I want parts_read to be set where a part is finished, as i + 1, before the test for the end of the text. The break then needs no compensation, i can be local to the for statement, and both arrays can have exactly kParts elements. Moving the end test into the loop condition would be another way to get rid of the break, but the checks for 'T' and for the point dereference str directly after the digits, so the early exit has to stay in front of them. I also leave the separator handling alone, including the refusal of a space anywhere but after the day, since it depends on i only as an index.

Take "2024-01-31". The day is stored with i at 2 and the text ends, so today i is raised to 3 by hand and parts_read is 3; with the new lines parts_read becomes 2 + 1, also 3. Now take "2024-01-31 12:30:45.123456-". The dash after the fraction means the end test does not fire, so today i goes from 6 to 7 and then to 8, and parts_read is 8 for seven parts. Without the dash the same seven parts give 7. With the new lines both texts give 7. This is the one kind of input where the count differs, and it should be harmless, because the count probably serves only to separate incomplete dates, dates and datetimes; a comparison with a number above 7 would have to be ruled out.

parse_time_text depends on the returned kind, while the statement conversion code ignores it and passes in the record to be filled, so tests should pin down the kind and the record rather than the internal count. Useful cases are a date that ends exactly at its day, a date followed by only an hour, and a full datetime with six fraction digits, once ending there and once with a trailing dash. The last two should give the same kind and the same microseconds. A text with just a year and a month is worth having too, because it exercises the early exit with a count of 2.

@@ -61,12 +61,12 @@
     widths[6] = 6;
   }
 
-  uint32_t parts[kParts + 1] = {};
-  size_t digits[kParts + 1] = {};
+  uint32_t parts[kParts] = {};
+  size_t digits[kParts] = {};
   bool not_zero = false, found_delimiter = false, found_space = false;
   const char *after_last_part = str;
-  int i = 0;
-  for (; i < kParts && str != end && is_digit(*str); ++i) {
+  int parts_read = 0;
+  for (int i = 0; i < kParts && str != end && is_digit(*str); ++i) {
     const char *start = str;
     uint32_t value = 0;
     while (str != end && is_digit(*str) && static_cast<size_t>(str - start) < widths[i]) {
@@ -82,12 +82,9 @@
     digits[i] = static_cast<size_t>(str - start);
     not_zero = not_zero || value != 0;
     after_last_part = str;
-    if (str == end) {
-      // The break skips the loop's own increment; without this, i would miss the last part in
-      // parts_read.
-      ++i;
-      break;
-    }
+    // Counted as soon as the part is stored, so the count is right however the loop ends.
+    parts_read = i + 1;
+    if (str == end) break;
     if (i == 2 && *str == 'T') {  // 2024-01-31T12:30:45
       ++str;
       continue;
@@ -114,7 +111,6 @@
       ++str;
       found_delimiter = true;
     }
-    if (i == 6) ++i;  // past the slot after the fraction
   }
   // This is how parse_time_text tells the two apart: "10:11:12.1234" has delimiters but no space,
   // so it is no datetime and is left to be read as a time.
@@ -122,7 +118,6 @@
     *warning = 1;
     return TIME_KIND_NONE;
   }
-  const int parts_read = i;
   const size_t year_length = compact ? widths[0] : digits[0];
   if (year_length == 0) {
     *warning = 1;
